The desktop session tests do not settle what role a group gets when more than one of its members has a role. The group checks cover only a group with a single role-bearing member and an empty group, so a change in which member decides would go unnoticed. The memory tab marks the processes the session depends on and asks before ending them, so the answer matters. Please cover groups whose members have different roles in both orders, including an ancestor next to a known name, and check that each listed name gives the same role through roleOf.

The existing group checks sit at the end of the ancestor test. One passes processes[6] and processes[3] and expects Role::ancestor, and the other passes an empty vector and expects std::nullopt. The checks just above them show that processes[6] has no role and processes[3] is an ancestor, so the first group has exactly one member with a role. Whatever rule picks among several roles has nothing to choose between there.

That leaves the rule itself open. The comment above those checks says a group takes the role of "a member that has one", which does not say which member. The header is more precise: it promises the role of the first member that has one, in member order. An implementation that kept the last role it found would satisfy both present group checks, because in the group of processes[6] and processes[3] the only role belongs to the last member. An implementation that ranked roles, say display above panel, would pass too.

The cure is to give groups at least two members with different roles and to try both orders. With Xorg before openbox the expected result is Role::display, and with openbox before Xorg it is Role::windowManager. A rule that keeps the last role fails both of these. A fixed ranking of roles gives the same answer for both orders, so it must fail one of them. Testing one order alone would leave some of these wrong rules standing.

I also want a case where a count could mislead. A group of trayer, xfce4-session and gnome-session-binary has one panel followed by two session managers, and the documented rule gives Role::panel. A majority rule would answer Role::sessionManager. A further group of firefox-esr, xfce4-session and trayer starts with a member that has no role, so the answer must come from the second member and not the third. This covers skipping and ordering together, which the present group of two cannot do.

The ancestor role needs its own pair, because it comes from the pid set and not from the name. A plausible mistake is to look for a known name across the whole group first and to consult the ancestors only afterwards. The shell in processes[3] followed by the session process in processes[1] must give Role::ancestor, and the reverse order must give Role::sessionManager. These belong in the ancestor test, since the snapshot and the computed set are already at hand there. The name-only groups are clearer in a test of their own.

The table loop calls only roleOfName. I will run the same table through roleOf as well, once for a single process and once for a group of one, with an empty ancestor set. For firefox-esr the expected value stays std::nullopt, and for Xorg it stays Role::display. This connects the name table to the two overloads that take processes, and it reuses the expected values instead of writing a second list that could drift from the first.

Writing out a RunningProcess for every member would bury the names and their order, which are the point of these checks. A small helper that takes the names and builds the members through sessionProcess keeps each group on one line. It hands out pids from 200 upwards and sets every parent to 1, so the members have distinct pids. Nothing is an ancestor in these cases, because they all pass a shared empty set. I prefer that to computing ancestors from a snapshot here, since the walk has no bearing on the question.

One edge case is a group in which nobody has a role. The present checks reach std::nullopt only through an empty group, so firefox-esr together with the lower-case xorg is worth adding: both names already stand in the table without a role. I leave out a group in which the same role appears twice and nothing else, because every candidate rule gives the same answer for it.

The program itself does not change, and the existing assertions stay as they are. Two comments need to follow the new checks. The file's opening comment should mention the group rule, and the comment in the ancestor test should say "first member" instead of "a member". All the new expectations follow from the header's statement of the rule and from roles that the tests already establish. I have not read the body of roleOf, but it probably walks the members in order and returns the first role it finds.

@@ -1,8 +1,9 @@
 /*
  * Checks how processes are tied to the desktop session, either by name or by being an ancestor of
  * this program. The ancestors are gathered first by following parent pids through a snapshot;
- * roleOf then combines that set with the role found from the name. The processes are made up, so
- * no running desktop is needed.
+ * roleOf then combines that set with the role found from the name. A group of processes takes the
+ * role of its first member that has one. The processes are made up, so no running desktop is
+ * needed.
  */
 #include "Modules/Memory/DesktopSession.h"
 
@@ -18,6 +19,19 @@
     return RunningProcess(pid, name, "/usr/bin/" + name, 1000, static_cast<std::uint64_t>(5000 + pid), true, false,
                           parent, std::nullopt);
 }
+
+// A group whose members have these names, in this order. The pids count up from 200 and every
+// parent is init.
+std::vector<RunningProcess> groupNamed(const std::vector<std::string>& names) {
+    std::vector<RunningProcess> members;
+    for (const auto& name : names) {
+        members.push_back(sessionProcess(200 + static_cast<std::int32_t>(members.size()), name, 1));
+    }
+    return members;
+}
+
+// For the checks in which only the names may decide.
+const std::set<std::int32_t> noAncestors{};
 
 } // namespace
 
@@ -43,7 +57,25 @@
                                            {"openbox-helper", std::nullopt},
                                            {"", std::nullopt}}) {
         EXPECT_EQ(DesktopSession::roleOfName(c.name), c.role) << c.name;
+        // With no ancestors the name alone decides, for one process and for a group of one.
+        EXPECT_EQ(DesktopSession::roleOf(sessionProcess(200, c.name, 1), noAncestors), c.role) << c.name;
+        EXPECT_EQ(DesktopSession::roleOf(groupNamed({c.name}), noAncestors), c.role) << c.name;
     }
+}
+
+// Neither the kind of role nor the number of members that share it decides, only which member with
+// a role comes first.
+TEST(DesktopSession, NewUserListGivesAGroupTheRoleOfItsFirstMemberThatHasOne) {
+    EXPECT_EQ(DesktopSession::roleOf(groupNamed({"Xorg", "openbox"}), noAncestors), Role::display);
+    EXPECT_EQ(DesktopSession::roleOf(groupNamed({"openbox", "Xorg"}), noAncestors), Role::windowManager);
+    EXPECT_EQ(DesktopSession::roleOf(groupNamed({"trayer", "xfce4-session", "gnome-session-binary"}), noAncestors),
+              Role::panel)
+        << "two session managers do not outvote the panel before them";
+    EXPECT_EQ(DesktopSession::roleOf(groupNamed({"firefox-esr", "xfce4-session", "trayer"}), noAncestors),
+              Role::sessionManager)
+        << "a member without a role is passed over";
+    EXPECT_EQ(DesktopSession::roleOf(groupNamed({"firefox-esr", "xorg"}), noAncestors), std::nullopt)
+        << "no member has a role";
 }
 
 TEST(DesktopSession, NewUserListMarksThisProgramsAncestorsUpToButNotIncludingInit) {
@@ -69,8 +101,13 @@
     EXPECT_EQ(DesktopSession::roleOf(processes[3], ancestors), Role::ancestor);
     EXPECT_EQ(DesktopSession::roleOf(processes[5], ancestors), std::nullopt) << "a child is no ancestor";
     EXPECT_EQ(DesktopSession::roleOf(processes[6], ancestors), std::nullopt);
-    // A group takes the role of a member that has one, even when the first member has none. An
-    // empty group has no role.
+    // A group takes the role of its first member that has one. Here both members have one, the shell
+    // as an ancestor and the session process by its name, so their order decides.
+    EXPECT_EQ(DesktopSession::roleOf(std::vector<RunningProcess>{processes[3], processes[1]}, ancestors),
+              Role::ancestor);
+    EXPECT_EQ(DesktopSession::roleOf(std::vector<RunningProcess>{processes[1], processes[3]}, ancestors),
+              Role::sessionManager);
+    // A member without a role is passed over, even at the front. An empty group has no role.
     EXPECT_EQ(DesktopSession::roleOf(std::vector<RunningProcess>{processes[6], processes[3]}, ancestors),
               Role::ancestor);
     EXPECT_EQ(DesktopSession::roleOf(std::vector<RunningProcess>{}, ancestors), std::nullopt);
